The test of CEarlarkWaveSectionArray looks records up with FindIndex, but it never reads a position back with GetAt. It only inserts and deletes in the middle, and it does not check that the array keeps the very object it is handed. A fault at either end of the order, or a silent copy on the way in, would pass unnoticed, although the order and the identity of the sentences are what the array exists for. Please make the array tests cover the complete order after inserts and single deletes, the first and last positions, and the identity and contents of stored records.

CEarlarkWaveSectionArray has two promises that the rest of the program depends on. It keeps the sentences in the order the user arranged them, and it owns the records, so that a command can find one by its address. The existing array test, FindsRecordsByIdentity, checks the second promise reasonably well and the first only in part. I want both of them pinned down by the same small set of tests.

The present test adds a and b, inserts c at index 1 and asks FindIndex for the positions, expecting 0, 1 and 2. After DeleteAt(1) it checks that the size is 2 and that b is at 1. It does not ask again where a is, and it does not ask whether c is gone. It also never calls GetAt, so nothing there shows that the record returned for a position is the one FindIndex reports at that position.

The choice of index is the larger gap. Both InsertAt and DeleteAt are called with 1 and with nothing else. An InsertAt that ignored its argument and always used 1 would satisfy every check in that test, and so would a DeleteAt with the same fault. Mistakes in index arithmetic usually show at the ends, and the test does not touch the ends on insertion or on single deletion.

A concrete input makes this clear. Take two records whose starts are 100 and 200, then insert one with start 300 at index 0. The right order is 300, 100, 200. The faulty InsertAt would give 100, 300, 200. The present test has no such step and stays green. The new test expects the inserted record at position 0, so it fails at positions 0 and 1, and the message says which positions are wrong.

Deletion works the same way. From the order 300, 100, 200, DeleteAt(2) has to leave 300, 100, and DeleteAt(0) after that has to leave 100 alone. A DeleteAt that always removed index 1 would leave 300, 200 after the first call, and the comparison would fail at position 1. I also read m_nStart back at position 0 after the insertion and at the end, so the contents are seen to travel with the address.

To compare a complete order I prefer one helper, ExpectRecords, over more single FindIndex lines. It takes the expected pointers in order, checks the size, and then checks for each position that GetAt returns the expected record and that FindIndex returns that position. Written out by hand, three records would need seven checks after every step, and it would be easy to leave one out, just as the position of a is unchecked after the deletion.

Inside the helper the size check is an ASSERT_EQ and the others are EXPECT_EQ. If the array held more records than expected, the loop would read past the end of the expected vector, so the helper has to stop there. The checks per position are independent of each other, and seeing all of them helps to recognise a shifted order. The helper runs several times in one test, so it also takes a short step name and passes it to SCOPED_TRACE. Without that, a failure would point at the helper and not at the call that caused it.

In FindsRecordsByIdentity the helper can take over the three positions after the insertion, and the size and position after the deletion. No check is lost, because ExpectRecords performs each of them and adds GetAt. The lookup of the outsider stays, since it is about an equal record that is not in the array. I also check the order after the two Add calls, and I expect -1 for c once it has been deleted. The comment on that test speaks only of a being compared after its destruction, so it has to mention c as well.

Ownership needs a test of its own. At present the records are created directly in the argument of Add or InsertAt, so the test knows only the address that comes back. An array that stored a copy and returned the address of the copy would pass. The new test therefore remembers the address from the unique_ptr before it moves the pointer, once for Add and once for InsertAt, and it expects the same address in return.

For the contents, Filled is the natural record to hand over, because it gives every field a value different from the default. ExpectSameExceptFourthText already compares all fields but m_strSpare2, so I check that one separately against "fourth". This matters because CopyForSplit leaves precisely that text empty. If someone used it inside the array by mistake, the address check and the text check would both fail.

Records in the order tests should be easy to tell apart, and Filled always gives the same values. A small function that builds a record with a given m_nStart is enough, and the remaining fields keep their defaults. I considered numbering records through m_nPlayCount or a text, but the start is the first field of a sentence and reads naturally in an assertion. The tests name std::uint32_t, std::unique_ptr, std::move and std::vector, so the standard headers for them belong in the includes.

I leave out what the interface does not settle. Inserting at an index equal to the size probably works like Add, but the declaration does not say so, and a test should not invent a rule. Destruction cannot be counted either, because a record has no hook for it, so the tests observe deletion through the size and through FindIndex. Every new expectation follows from the documented ownership and order, so all of them should hold for the array as it stands, and no production code has to change.

@@ -2,6 +2,11 @@
 #include "document/CEarlarkWaveSectionArray.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,7 +15,8 @@
 // CopyForSplit copies everything but m_strSpare2, which is left empty; CopyFrom copies the same
 // fields but keeps the target's own m_strSpare2. UpdateWholeFlag sets or clears bit 0x8 depending
 // on whether the record spans the whole data size. The array takes ownership through unique_ptr,
-// and FindIndex matches by address, not by contents.
+// and FindIndex matches by address, not by contents. The array tests compare the complete order,
+// so a record at the wrong position, or one copied on the way in, shows up.
 CEarlarkWaveSection Filled() {
     CEarlarkWaveSection s;
     s.m_nStart = 10;
@@ -28,6 +34,13 @@
     return s;
 }
 
+// A record told apart from the others by its start, for the tests of the array's order.
+std::unique_ptr<CEarlarkWaveSection> RecordStartingAt(std::uint32_t start) {
+    auto record = std::make_unique<CEarlarkWaveSection>();
+    record->m_nStart = start;
+    return record;
+}
+
 // m_strSpare2 is left out because CopyForSplit and CopyFrom each treat it differently; the tests
 // check it separately.
 void ExpectSameExceptFourthText(const CEarlarkWaveSection& a, const CEarlarkWaveSection& b) {
@@ -42,6 +55,18 @@
     EXPECT_EQ(a.m_nSpare, b.m_nSpare);
     EXPECT_EQ(a.m_nPlayCount, b.m_nPlayCount);
     EXPECT_EQ(a.m_nHintLevel, b.m_nHintLevel);
+}
+
+// Checks that the array holds exactly the expected records in that order, and that GetAt and
+// FindIndex agree on each position. A failure message includes step, which names the moment.
+void ExpectRecords(const char* step, const CEarlarkWaveSectionArray& array,
+                   const std::vector<const CEarlarkWaveSection*>& expected) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(array.GetSize(), static_cast<int>(expected.size()));
+    for (int i = 0; i < array.GetSize(); ++i) {
+        EXPECT_EQ(array.GetAt(i), expected[i]) << "position " << i;
+        EXPECT_EQ(array.FindIndex(expected[i]), i) << "position " << i;
+    }
 }
 
 TEST(CEarlarkWaveSection, CopyForSplitLeavesTheFourthTextEmpty) {
@@ -85,7 +110,7 @@
 }
 
 // Neither a null pointer nor an equal record outside the array is found. InsertAt(1) pushes b to
-// index 2, and DeleteAt(1) brings it back to 1. After DeleteAll, a is only compared, never
+// index 2, and DeleteAt(1) brings it back to 1. Once deleted, c and a are only compared, never
 // dereferenced.
 TEST(CEarlarkWaveSectionArray, FindsRecordsByIdentity) {
     CEarlarkWaveSectionArray array;
@@ -95,18 +120,48 @@
 
     CEarlarkWaveSection* a = array.Add(std::make_unique<CEarlarkWaveSection>(Filled()));
     CEarlarkWaveSection* b = array.Add(std::make_unique<CEarlarkWaveSection>(Filled()));
+    ExpectRecords("after Add", array, {a, b});
     CEarlarkWaveSection* c = array.InsertAt(1, std::make_unique<CEarlarkWaveSection>());
-    EXPECT_EQ(array.FindIndex(a), 0);
-    EXPECT_EQ(array.FindIndex(c), 1);
-    EXPECT_EQ(array.FindIndex(b), 2);
+    ExpectRecords("after InsertAt(1)", array, {a, c, b});
     EXPECT_EQ(array.FindIndex(&outsider), -1) << "an equal record elsewhere is not in the array";
 
     array.DeleteAt(1);
-    EXPECT_EQ(array.GetSize(), 2);
-    EXPECT_EQ(array.FindIndex(b), 1);
+    ExpectRecords("after DeleteAt(1)", array, {a, b});
+    EXPECT_EQ(array.FindIndex(c), -1);
     array.DeleteAll();
     EXPECT_EQ(array.GetSize(), 0);
     EXPECT_EQ(array.FindIndex(a), -1);
 }
 
+// Inserting at 0 moves the other records up by one, deleting the last record moves none, and
+// deleting the first moves the rest down.
+TEST(CEarlarkWaveSectionArray, KeepsTheOrderWhenTheEndsChange) {
+    CEarlarkWaveSectionArray array;
+    CEarlarkWaveSection* first = array.Add(RecordStartingAt(100));
+    CEarlarkWaveSection* second = array.Add(RecordStartingAt(200));
+    CEarlarkWaveSection* front = array.InsertAt(0, RecordStartingAt(300));
+    ExpectRecords("after InsertAt(0)", array, {front, first, second});
+    EXPECT_EQ(array.GetAt(0)->m_nStart, 300u);
+
+    array.DeleteAt(2);
+    ExpectRecords("after deleting the last record", array, {front, first});
+    array.DeleteAt(0);
+    ExpectRecords("after deleting the first record", array, {first});
+    EXPECT_EQ(array.GetAt(0)->m_nStart, 100u);
+}
+
+// The addresses are taken before the move, so a copy made by the array would be noticed.
+TEST(CEarlarkWaveSectionArray, KeepsTheObjectItIsGiven) {
+    CEarlarkWaveSectionArray array;
+    auto added = std::make_unique<CEarlarkWaveSection>(Filled());
+    auto inserted = RecordStartingAt(300);
+    const CEarlarkWaveSection* addedAddress = added.get();
+    const CEarlarkWaveSection* insertedAddress = inserted.get();
+    EXPECT_EQ(array.Add(std::move(added)), addedAddress);
+    EXPECT_EQ(array.InsertAt(0, std::move(inserted)), insertedAddress);
+    ExpectRecords("after Add and InsertAt(0)", array, {insertedAddress, addedAddress});
+    ExpectSameExceptFourthText(*array.GetAt(1), Filled());
+    EXPECT_EQ(array.GetAt(1)->m_strSpare2, u"fourth");
+}
+
 } // namespace
